The node tests cover members that are put or replaced by key, but they say nothing about the calls that work at a given position. Inserting a member or an item at an index, replacing or removing an item by index, and reading a key by position are all unchecked, although a mistake there would corrupt the order or break lookups. Please cover placement at the front, middle and end, out-of-range refusals, who owns a refused node, cleared containers, absent nodes, and insertions whose allocations fail. The existing checks must stay as they are.

The comment above `JsonNodeTest` lists what the tests check: block sizes, key hashing, growth, replacement, padding, copying, clearing, sorting and allocation failure. It names `PutMember`, `AppendItem` and `EnsureItem` as the ways a tree gets built. Positional work is missing from that list. `json_node.h` declares `InsertMember`, `InsertItem`, `ReplaceItem`, `RemoveItem` and `KeyAt`, each with a documented range, so there is a contract to test and no need to guess at behaviour.

`InsertMember` deserves the most care. Appending a member leaves the existing entries where they are, but inserting one in front moves the later entries up. An `IndexSlot` names its entry by number plus one, so a large table has to bring its index in line after such a move. A test that only checks the written order would miss a stale index, because the text follows the entries and never consults the slots.

Take a table of 20 members, `m0` to `m19`, and insert `first` at position 0. Before the call the slot for `m0` holds 1, which means entry 0. Afterwards `m0` is entry 1 and its slot must hold 2. If the slot still held 1, a lookup of `m0` would arrive at the entry for `first`. With the present tests nothing performs this step, so such a fault could pass unnoticed here. With the new test, `GetMember` for `m0` must return the same node as `ItemAt` at position 1.

I therefore compare three things after each insertion: the key at every position through `KeyAt`, the node found for every key through `GetMember`, and the node at the requested position. The expected order is kept in a plain vector of keys that receives the same insertions. That keeps the expectation independent of the table, and a failure names the number of members the table started with.

The test runs with 3 and with 20 members. A small table is searched linearly and a larger one uses the index, so the two sizes take different lookup paths. The three insertions go to position 0, to position 2 and to the end. With 3 members the last one goes to position 5, which equals the count at that moment. This matters because the header allows the position to equal the count, and an off-by-one bound would refuse precisely that call.

An existing key needs its own check. The header says that `InsertMember` behaves as `PutMember`, except that a new key goes to the given position. A key that is already present is thus replaced where it stands. I insert `last` again with position 0 and expect it to remain at the end, with `first` still at position 0 and the child count unchanged. An implementation that moved the member to the requested place would fail this.

For refusals I use a single spare node. It is offered at position -1 and at one past the count, and both calls must return false. The same node is then used for the successful replacement of `last`. Reusing it also tests ownership: a refused node stays with the caller, so it must still be usable afterwards. Freeing it after the refusals would be simpler, but handing it over shows that the refused calls neither kept it nor released it.

Items get a separate test, because a list has no keys and its result is easiest to read as text. Starting from `[10,20,30]`, inserting 5 at 0, 15 at 2 and 35 at 5 must give `[5,10,15,20,30,35]`. The list then has six items. `InsertItem` still accepts index 6, so its refusal is checked with 7, whereas `ReplaceItem` and `RemoveItem` must already refuse 6. Keeping these two upper bounds apart is the main purpose of the refusal checks.

After the refusals the text must be the same as before. The spare item with value 99 then replaces index 2, which gives `[5,10,99,20,30,35]`. Removing index 0 and then index 4 leaves `[10,99,20,30]`. The replaced item, 15, was created with `NewIntegerNode` on the module heap, and `JsonTest` compares the live block count in its `TearDown`, so a `ReplaceItem` that forgot to free the old item would show up as a leak without any extra counting.

The test for cleared containers ends with the node's key and parent. The header describes a cleared Object or Array as a container without storage that every operation treats as empty. Inserting at position 0 is the one positional insertion that is valid there, and it has to create the storage again. I add a member to the cleared Object and an item to the cleared Array, then compare the whole text, which also shows that the Integer and the String beside them remain cleared.

The test for absent nodes already checks `PutMember` and `AppendItem` with null, so the positional calls belong next to them. `InsertMember`, `RemoveMember`, `InsertItem`, `ReplaceItem` and `RemoveItem` must return false, `ItemAt` must return null and `KeyAt` must return an empty key. I keep to null containers here. What a call does to a present node of the wrong kind when its position is also invalid is not spelled out in the header, so I leave that out rather than fix an accident in a test.

Allocation failure is the other risk. The table of operations takes a name and a function on the root, so `InsertMember` and `InsertItem` fit as two more entries without any change to the loop. For the member I choose the nested Object with eight members. Eight is the threshold of the default bucket count, so the ninth member makes the table grow besides needing its key. Inserting at position 0 means that a half-finished move would appear in the text.

For the item I insert at index 1 of the nested Array. Whether that list has to grow depends on the capacity the parser gives it, which I have not checked, and the test does not rely on it. The loop stops at the first run in which the armed failure is not reached, so it adapts to however many allocations an operation makes. Both entries follow the ownership pattern of their neighbour: if the node was not accepted, it is released with `FreeNode`, which ignores null.

Finally, the class comment has to follow. It states when a node belongs to the tree and names only `PutMember` and `AppendItem`, which becomes incomplete once tests hand nodes over through the positional calls. I extend both the list of topics and the ownership sentence. I considered folding the new checks into the existing order tests, but those build their trees for growth and replacement, and separate tests make a failure easier to place.

@@ -19,11 +19,12 @@
 using test::Wide;
 
 // Checks the node tree through its free functions: block sizes, key hashing, table growth,
-// replacement, padding, copying, clearing, sorting and allocation failure. Most tests build a Tree
-// by parsing or by PutMember, AppendItem and EnsureItem, change it, then compare it by position,
-// by key lookup or as written text. Loose nodes mostly come from the shared JsonHeap::Module(),
-// whose live block count shows what an operation released. A node belongs to the tree once
-// PutMember or AppendItem has accepted it; until then the test must release it with FreeNode.
+// replacement, insertion and removal by position, padding, copying, clearing, sorting and
+// allocation failure. Most tests build a Tree by parsing or by PutMember, AppendItem and
+// EnsureItem, change it, then compare it by position, by key lookup or as written text. Loose
+// nodes mostly come from the shared JsonHeap::Module(), whose live block count shows what an
+// operation released. A node belongs to the tree once PutMember, AppendItem, InsertMember,
+// InsertItem or ReplaceItem has accepted it; until then the test must release it with FreeNode.
 class JsonNodeTest : public JsonTest {};
 
 TEST(JsonNodeSizes, ListAndTableBytesNeverWrap) {
@@ -138,6 +139,44 @@
   }
 }
 
+// An insertion moves the later entries, so an index that still named their old numbers would miss
+// them. Each step therefore checks both the position and the lookup of every key.
+TEST_F(JsonNodeTest, InsertedMemberTakesTheGivenPosition) {
+  for (int members : {3, 20}) {  // a table searched linearly and one with an index
+    Tree tree;
+    std::vector<std::u16string> keys;
+    for (int k = 0; k < members; ++k) {
+      keys.push_back(u"m" + Wide(std::to_string(k)));
+      ASSERT_TRUE(PutMember(tree.root(), keys[k], NewIntegerNode(JsonHeap::Module(), k)));
+    }
+    struct Insertion {
+      int position;
+      const char16_t* key;
+    } insertions[] = {{0, u"first"}, {2, u"middle"}, {members + 2, u"last"}};
+    for (const Insertion& insertion : insertions) {
+      JsonNode* member = NewIntegerNode(JsonHeap::Module(), 100);
+      ASSERT_TRUE(InsertMember(tree.root(), insertion.position, insertion.key, member));
+      keys.emplace(keys.begin() + insertion.position, insertion.key);
+      EXPECT_EQ(ItemAt(tree.root(), insertion.position), member);
+      ASSERT_EQ(ChildCount(tree.root()), static_cast<int32_t>(keys.size()));
+      for (int k = 0; k < ChildCount(tree.root()); ++k) {
+        EXPECT_EQ(KeyAt(tree.root(), k), keys[k]) << members;
+        EXPECT_EQ(GetMember(tree.root(), keys[k]), ItemAt(tree.root(), k)) << members;
+      }
+    }
+    // A refused member stays with the caller, so the same node serves all three calls.
+    JsonNode* spare = NewBooleanNode(JsonHeap::Module(), true);
+    EXPECT_FALSE(InsertMember(tree.root(), -1, u"new", spare));
+    EXPECT_FALSE(InsertMember(tree.root(), members + 4, u"new", spare));
+    EXPECT_EQ(GetMember(tree.root(), u"new"), nullptr);
+    // A key that is already there is replaced at its own place, not moved to the position given.
+    ASSERT_TRUE(InsertMember(tree.root(), 0, u"last", spare));
+    EXPECT_EQ(ChildCount(tree.root()), members + 3);
+    EXPECT_EQ(ItemAt(tree.root(), members + 2), spare);
+    EXPECT_EQ(KeyAt(tree.root(), 0), u"first");
+  }
+}
+
 // A linguistic comparison could take "ae" and U+00E6 for the same key, and a case-blind one "A"
 // and "a". Five separate members show that neither is used.
 TEST_F(JsonNodeTest, KeysCompareCodeUnitByCodeUnit) {
@@ -186,6 +225,33 @@
   EXPECT_EQ(ChildCount(tree.root()), 1000);
 }
 
+TEST_F(JsonNodeTest, ItemsAreInsertedReplacedAndRemovedByIndex) {
+  JsonHeap* heap = JsonHeap::Module();
+  Tree tree;
+  ASSERT_EQ(tree.Parse("[10,20,30]"), kParseOk);
+  ASSERT_TRUE(InsertItem(tree.root(), 0, NewIntegerNode(heap, 5)));
+  ASSERT_TRUE(InsertItem(tree.root(), 2, NewIntegerNode(heap, 15)));
+  ASSERT_TRUE(InsertItem(tree.root(), 5, NewIntegerNode(heap, 35)));  // the count: the end of the list
+  EXPECT_EQ(tree.Write(), "[5,10,15,20,30,35]");
+  // Index 6 is the count now: an insertion could still go there, but no item stands there to be
+  // replaced or removed.
+  JsonNode* spare = NewIntegerNode(heap, 99);
+  EXPECT_FALSE(InsertItem(tree.root(), -1, spare));
+  EXPECT_FALSE(InsertItem(tree.root(), 7, spare));
+  EXPECT_FALSE(ReplaceItem(tree.root(), -1, spare));
+  EXPECT_FALSE(ReplaceItem(tree.root(), 6, spare));
+  EXPECT_FALSE(RemoveItem(tree.root(), -1));
+  EXPECT_FALSE(RemoveItem(tree.root(), 6));
+  EXPECT_EQ(tree.Write(), "[5,10,15,20,30,35]");
+  // The refused item still belongs to the test and can be handed over now.
+  ASSERT_TRUE(ReplaceItem(tree.root(), 2, spare));
+  EXPECT_EQ(NodeParent(spare), tree.root());
+  EXPECT_EQ(tree.Write(), "[5,10,99,20,30,35]");
+  EXPECT_TRUE(RemoveItem(tree.root(), 0));
+  EXPECT_TRUE(RemoveItem(tree.root(), 4));
+  EXPECT_EQ(tree.Write(), "[10,99,20,30]");
+}
+
 TEST_F(JsonNodeTest, CopiesRegenerateNumberTexts) {
   Tree tree;
   ASSERT_EQ(tree.Parse("{\"r\":1.50,\"i\":007,\"s\":\"x\",\"a\":[true,null,{\"k\":-0.0}]}"), kParseOk);
@@ -214,6 +280,10 @@
   // Clearing empties the value only: the node stays a member, with its key and its parent link.
   EXPECT_EQ(NodeKey(object), u"o");
   EXPECT_EQ(NodeParent(object), tree.root());
+  // A cleared container has no storage left, so the first insertion has to create it again.
+  ASSERT_TRUE(InsertMember(object, 0, u"n", NewIntegerNode(JsonHeap::Module(), 7)));
+  ASSERT_TRUE(InsertItem(GetMember(tree.root(), u"l"), 0, NewIntegerNode(JsonHeap::Module(), 8)));
+  EXPECT_EQ(tree.Write(), "{\"o\":{\"n\":7},\"l\":[8],\"i\":0,\"s\":\"\"}");
 }
 
 TEST_F(JsonNodeTest, AbsentNodesGiveTheFailureResults) {
@@ -223,6 +293,13 @@
   EXPECT_FALSE(SetNull(nullptr));
   EXPECT_FALSE(PutMember(nullptr, u"a", nullptr));
   EXPECT_FALSE(AppendItem(nullptr, nullptr));
+  EXPECT_FALSE(InsertMember(nullptr, 0, u"a", nullptr));
+  EXPECT_FALSE(RemoveMember(nullptr, u"a"));
+  EXPECT_FALSE(InsertItem(nullptr, 0, nullptr));
+  EXPECT_FALSE(ReplaceItem(nullptr, 0, nullptr));
+  EXPECT_FALSE(RemoveItem(nullptr, 0));
+  EXPECT_EQ(ItemAt(nullptr, 0), nullptr);
+  EXPECT_EQ(KeyAt(nullptr, 0), u"");
   EXPECT_EQ(CopyNode(nullptr), nullptr);
   EXPECT_EQ(NewNode(nullptr), nullptr);
   // These two return nothing to compare; getting past them without a crash is the check.
@@ -325,6 +402,20 @@
          // node itself could not be created, FreeNode gets null and does nothing.
          if (member && PutMember(root, u"a-new-longer-key", member)) return true;
          FreeNode(member);
+         return false;
+       }},
+      {"InsertMember", [](JsonNode* root) {
+         // This Object holds eight members, the threshold of its table, so the ninth makes the
+         // table grow; at position 0 it also moves every other entry.
+         JsonNode* member = NewStringNode(NodeHeap(root), u"value");
+         if (member && InsertMember(GetMember(root, u"o"), 0, u"a-new-longer-key", member)) return true;
+         FreeNode(member);
+         return false;
+       }},
+      {"InsertItem", [](JsonNode* root) {
+         JsonNode* item = NewStringNode(NodeHeap(root), u"value");
+         if (item && InsertItem(GetMember(root, u"l"), 1, item)) return true;
+         FreeNode(item);
          return false;
        }},
       {"CopyNode", [](JsonNode* root) {
